The view tests check the horizontal side of the drawing code far more closely than the vertical side. View following, the missing-target case and the GUI inverse are compared in x only, the port scale is tried only with ports side by side, and the letterbox checks skip some positions and use only areas that start at 0, 0. A slip confined to y, or an x value used for y, could pass unnoticed. Extend these cases so that the vertical results are pinned too, including inputs where the two axes must give different answers. Keep the present checks.

The loop that precedes the missing-target test ends by comparing `v.xview` with `c.expectedX`, and it never looks at `v.yview`. The missing-target test has the same shape: it puts 17 in `v.xview`, points `v.object` at an id that names nothing, updates, and checks `v.xview` again. If the vertical half of `Draw_UpdateViews` clamped to the wrong edge or read the wrong field, neither place would notice.

The same lean shows further down. The GUI loop passes `x`, `y` and `z` through `GUISettings.inverse` but compares only `x` with the rectangle's left edge. The letterbox test checks `wide.x` but not `wide.y`, and `tall.y` but not `tall.x` or `tall.width`. The port test lays two ports next to each other, so its second port is distinguished by `portX` alone.

For following, I want a vertical table with the same kinds of situation: the room's edge, a view larger than the room, borders that meet, a speed limit, and a target inside the borders. `FollowedRoom.h` makes the room 800 by 600, so the numbers can be worked by hand. With a view 240 high, border 32, no speed limit and the target at y 1000, the view should stop at 600 - 240 = 360. Today no check would fail if `yview` came out as 560, which is what clamping to the room's width would give. With the new table that value fails against 360.

A view 1000 high ends at 600 - 1000 = -400, and a view 150 high with borders of 100 centres a target at 400, giving 400 - 75 = 325. That last value lies below the clamp limit of 450, so it tests the centring and not the clamp. Speed 4 allows a move of 4 from 0, and a target at 100 in a view 240 high sits between 32 and 208, so the view stays at 0.

I considered adding an `expectedY` column to the existing horizontal loop instead. That would make each row carry two sets of hand-worked numbers, and a failure would say less about which axis went wrong. A separate test keeps the rows short. In it I hold the target at x 160, the middle of a view 320 wide, and expect `xview` to stay 0, so the table also shows that a vertical move does not leak into the horizontal position. The widest border used is 100, and 160 lies between 100 and 220, so this holds for each row.

Tables that give both axes the same border and speed still cannot tell `hspeed` from `vspeed`, or `hborder` from `vborder`. I therefore want one more test where they differ. With horizontal speed 4, vertical speed 8 and the target far away on both axes, one update should give 4 and 8. Code that used `hspeed` twice would give 4 and 4 and fail. For borders, a 150 by 150 view with 100 across and 32 down should centre horizontally at 325 and stay at 0 vertically for a target at (400, 100), because 100 lies between 32 and 118.

In the missing-target test, a different start value for each axis is enough: 17 for `xview` and 23 for `yview`. Using 17 for both would let a swap through. The target id and the single update stay as they are.

The port test can go on with the two views it already has. Stacked ports of 640 by 320 cover 640 by 640, and the 1280 by 960 application surface then gives 2 across and 960 / 640 = 1.5 down. The side-by-side layout expects 2 on both axes, so a scale computed once and used twice passes there but fails here. The second port should then be recorded at `portX` 0 and `portY` 320. The present check of `portX` 320 shows that the mouse map keeps the port unscaled, and I expect the same of y. Both factors are exact in a float, so `EXPECT_EQ` remains suitable.

For GUI space, the existing offset case uses scale 2 on both axes. I want a further case with scales 2 and 4 and the same offsets 40 and 20. Its rectangle is -20, -5, 300, 115, since -20 / 4 = -5 and (480 - 20) / 4 = 115. If the vertical edges were divided by the horizontal scale, they would come out as -10 and 230 and fail. The comment above the table speaks of the last case, so it has to cover two cases and show the arithmetic for scale 4.

The inverse check gains a comparison of `y` with the rectangle's top, with the same tolerance of 0.5 that `x` has. The comment beside it already says that the back buffer's top-left corner goes to the GUI rectangle's corner, so this only makes the test match the statement. I keep the tolerance because the matrices probably include a half-pixel shift, and an exact comparison would be a claim about that shift.

For the letterbox, I fill in the missing fields and add two areas that start at (100, 50). `Graphics_Views.h` says the surface lands inside the given area, so the wide area should give x 100 + 180 = 280 and y 50, and the tall one x 100 and y 50 + 60 = 110. The present calls pass 0, 0 as the origin, so a fit that dropped the origin would pass them. The plain fit should return the whole area, which means 0, 0 and height 480 as well as width 1000.

The existing expectations all remain, and the work is confined to tests, so nothing that the program draws changes. The new values rest on the header comments, on the room size and on the rules the present checks already set for the other axis. I am leaving out a case where the target has just crossed a border, because the existing checks around these places do not settle that number for me.

@@ -87,13 +87,64 @@
     }
 }
 
+TEST_F(ViewsTest, FollowingViewsVertically)
+{
+    struct Case {
+        const char* what;
+        float viewHeight;
+        int32_t border, speed;
+        float targetY;
+        float expectedY;
+    };
+    // The room is 600 high. Clamped: 600 - 240 = 360. Taller than the room: 600 - 1000 = -400. Two
+    // borders of 100 don't fit in 150, so the target is centred: 400 - 75 = 325. A target at 100
+    // lies between the borders, 32 and 208.
+    const Case cases[] = {
+        {"clamped to the room", 240, 32, -1, 1000, 360},
+        {"taller than the room ends at a negative y", 1000, 32, -1, 1000, -400},
+        {"meeting borders keep it centred", 150, 100, -1, 400, 325},
+        {"speed 4 moves at most 4", 240, 32, 4, 1000, 4},
+        {"inside the borders stays", 240, 32, -1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        // The middle of the view's width, so nothing may move across.
+        m_target->x = 160;
+        m_target->y = c.targetY;
+        RoomView& v = View(0, 320, c.viewHeight, c.border, c.speed);
+        Draw_UpdateViews();
+        EXPECT_EQ(v.yview, c.expectedY) << c.what;
+        EXPECT_EQ(v.xview, 0) << c.what;
+    }
+}
+
+TEST_F(ViewsTest, EachAxisKeepsItsOwnBorderAndSpeed)
+{
+    m_target->x = m_target->y = 1000;
+    RoomView& v = View(0, 320, 240, 32, 4);
+    v.vspeed = 8;
+    Draw_UpdateViews();
+    EXPECT_EQ(v.xview, 4);
+    EXPECT_EQ(v.yview, 8);
+
+    // Across, borders of 100 meet in 150 and centre the target: 400 - 75 = 325. Down, a target at
+    // 100 lies between the borders, 32 and 118, so the view stays.
+    m_target->x = 400;
+    m_target->y = 100;
+    View(0, 150, 150, 100, -1).vborder = 32;
+    Draw_UpdateViews();
+    EXPECT_EQ(v.xview, 325);
+    EXPECT_EQ(v.yview, 0);
+}
+
 TEST_F(ViewsTest, AbsentTargetLeavesTheViewWhereItIs)
 {
     RoomView& v = View(0, 320, 240, 32, -1);
     v.xview = 17;
+    v.yview = 23;
     v.object = 123456;
     Draw_UpdateViews();
     EXPECT_EQ(v.xview, 17);
+    EXPECT_EQ(v.yview, 23);
 }
 
 TEST_F(ViewsTest, PortScaleFitsThePortsIntoTheApplicationSurface)
@@ -113,6 +164,16 @@
     EXPECT_TRUE(ViewMouseMap.entries[1].active);
     EXPECT_EQ(ViewMouseMap.entries[1].portX, 320);
     EXPECT_FALSE(ViewMouseMap.entries[2].active);
+
+    // One above the other they cover 640 × 640: still 2 across, but 960 / 640 = 1.5 down.
+    a.wport = b.wport = 640;
+    a.hport = b.hport = 320;
+    b.xport = 0, b.yport = 320;
+    Draw_UpdateViews();
+    EXPECT_EQ(PortScale.x, 2.0f);
+    EXPECT_EQ(PortScale.y, 1.5f);
+    EXPECT_EQ(ViewMouseMap.entries[1].portX, 0);
+    EXPECT_EQ(ViewMouseMap.entries[1].portY, 320);
 }
 
 TEST_F(ViewsTest, GuiSpace)
@@ -123,15 +184,17 @@
         float xScale, yScale;
         IntRect rect;
     };
-    // In the last case the rectangle is the screen's edges less the offset, divided by the scale:
-    // left -40 / 2 = -20, top -20 / 2 = -10, right (640 - 40) / 2 = 300, bottom (480 - 20) / 2 =
-    // 230.
+    // In the last two cases the rectangle is the screen's edges less the offset, divided by the
+    // scale. Scale 2: left -40 / 2 = -20, top -20 / 2 = -10, right (640 - 40) / 2 = 300, bottom
+    // (480 - 20) / 2 = 230. Scale 4 down: top -20 / 4 = -5, bottom (480 - 20) / 4 = 115.
     const Case cases[] = {
         {"back-buffer size", [] {}, 1, 1, {0, 0, 640, 480}},
         {"gui size 320 x 240", [] { Draw_SetGUISize(320, 240); }, 2, 2, {0, 0, 320, 240}},
         {"maximise, no arguments", [] { Draw_SetGUIMaximise(0, 0, 0, 0, 0); }, 1, 1, {0, 0, 640, 480}},
         {"maximise with scale 2 and offsets", [] { Draw_SetGUIMaximise(4, 2, 2, 40, 20); }, 2, 2,
          {-20, -10, 300, 230}},
+        {"maximise with scales 2 and 4 and offsets", [] { Draw_SetGUIMaximise(4, 2, 4, 40, 20); }, 2, 4,
+         {-20, -5, 300, 115}},
     };
     for (const Case& c : cases) {
         // GUI size and maximise settings persist, so each case starts from the defaults.
@@ -150,6 +213,7 @@
         float x = 0, y = 0, z = 0;
         Matrix_TransformPoint(GUISettings.inverse, &x, &y, &z);
         EXPECT_NEAR(x, float(c.rect.left), 0.5f) << c.what;
+        EXPECT_NEAR(y, float(c.rect.top), 0.5f) << c.what;
     }
 }
 
@@ -159,13 +223,26 @@
     // (600 - 480) / 2 = 60 for the tall area.
     const DrawArea wide = Draw_FitApplicationSurface(640, 480, 0, 0, 1000, 480, true);
     EXPECT_EQ(wide.x, 180);
+    EXPECT_EQ(wide.y, 0);
     EXPECT_EQ(wide.width, 640);
     EXPECT_EQ(wide.height, 480);
     const DrawArea tall = Draw_FitApplicationSurface(640, 480, 0, 0, 640, 600, true);
+    EXPECT_EQ(tall.x, 0);
     EXPECT_EQ(tall.y, 60);
+    EXPECT_EQ(tall.width, 640);
     EXPECT_EQ(tall.height, 480);
+    // An area that starts at 100, 50 shifts the picture by as much.
+    const DrawArea wideMoved = Draw_FitApplicationSurface(640, 480, 100, 50, 1000, 480, true);
+    EXPECT_EQ(wideMoved.x, 280);
+    EXPECT_EQ(wideMoved.y, 50);
+    const DrawArea tallMoved = Draw_FitApplicationSurface(640, 480, 100, 50, 640, 600, true);
+    EXPECT_EQ(tallMoved.x, 100);
+    EXPECT_EQ(tallMoved.y, 110);
     const DrawArea plain = Draw_FitApplicationSurface(640, 480, 0, 0, 1000, 480, false);
+    EXPECT_EQ(plain.x, 0);
+    EXPECT_EQ(plain.y, 0);
     EXPECT_EQ(plain.width, 1000);
+    EXPECT_EQ(plain.height, 480);
 }
 
 TEST_F(ViewsTest, RenderSizeOfARoomIsCappedAtTheDisplay)
